The FrequencyDisplay tests check the frequency and decibel mappings only at the ends of their axes, and do not compare the plotted curve with the response it should sketch. A wrong scale between the ends, or a setting that never reaches the curve, could go unnoticed. Please cover points inside both axes, and check that the curve follows crossover, amount and harmonics, starting from the defaults.

The mapping test pins `xForFrequency` and `yForDb` at their end points. For a plot 172 px high, 6 dB lands at 4 and -24 dB at 176. Two end points do not determine the shape of an axis, though. The header promises a log axis from 20 Hz to 20 kHz, but a linear one would meet the same ends: it would put 200 Hz at about 7.8 in a 422 px plot, while a log axis puts it at about 144.67. The present expectations cannot tell the two apart.

The curve has a similar gap. `curvePoints` is where the three settings, `responseDb` and the mappings meet, so checking each static function alone does not show that the component combines them correctly. If a setter stored its value in the wrong member, or the curve ignored one setting, the static functions would still return the right numbers. I therefore want a test that takes the points from a real display and compares each y with the response for the values that display holds.

For the axes I add 200 Hz and 2000 Hz, which split the three decades into thirds, and 0 dB, which is 6 dB below the top of a 30 dB range. At a height of 172 that gives 4 + 172 × 6 / 30 = 38.4. For the curve I recover the frequency from each point's own x with the inverse of the log axis: x = 4 gives 20 Hz and x = 144 gives about 198 Hz. Writing down a table of y values would be the alternative, but it would repeat the response formula and need updating whenever the sketch is retuned. Calling `responseDb` keeps this test about the wiring, and the response itself can be pinned separately.

The response can exceed the 6 dB top of the axis, while the points are meant to stay inside the plot. The expected value is therefore limited to -24..6 dB before it is mapped. Recovering the frequency also involves rounding, so I allow 0.05 px, which is far below anything that shows on screen. A display of 430 by 180 leaves a plot of 422 by 172 inside the 4 px margins, and every second pixel of that makes 211 points. I assert that count first, because an empty curve would otherwise pass the loop without checking anything.

The test should begin with the defaults of 80 Hz, 0.5 and 0.5, then change one setting at a time and compare the whole curve after each step. That way a failure points at the setting that was just changed. The getters belong in the same comparison, since they report the values the curve should be using. The last step, with amount and harmonics both at 0, also covers the case where neither the boost nor the harmonics contribute. The component itself needs no change; the implementation probably samples at the left edge of each step, which is what the inverse mapping assumes.

@@ -39,6 +39,37 @@
     EXPECT_LT (response (20000.0f, 1.0f, 1.0f), 0.01f) << "far above five times the crossover";
 }
 
+TEST (FrequencyDisplay, CurveFollowsCrossoverAmountAndHarmonics)
+{
+    FrequencyDisplay display;
+    display.setSize (430, 180); // a plot of 422 × 172 inside the 4 px margin
+
+    const auto expectCurve = [&display] (float crossover, float amount, float harmonics)
+    {
+        EXPECT_FLOAT_EQ (display.getCrossover(), crossover);
+        EXPECT_FLOAT_EQ (display.getAmount(), amount);
+        EXPECT_FLOAT_EQ (display.getHarmonics(), harmonics);
+
+        const auto curve = display.curvePoints();
+        ASSERT_EQ (curve.size(), size_t { 211 });
+        for (auto p : curve)
+        {
+            // The frequency at the point's x, and its response kept on the −24..+6 dB axis.
+            const float hz = 20.0f * std::pow (1000.0f, (p.x - 4.0f) / 422.0f);
+            const float db = juce::jlimit (-24.0f, 6.0f, FrequencyDisplay::responseDb (hz, crossover, amount, harmonics));
+            EXPECT_NEAR (p.y, FrequencyDisplay::yForDb (db, 172.0f), 0.05f) << hz << " Hz";
+        }
+    };
+
+    expectCurve (80.0f, 0.5f, 0.5f); // the defaults
+    display.setCrossover (100.0f);
+    expectCurve (100.0f, 0.5f, 0.5f);
+    display.setAmount (0.0f);
+    expectCurve (100.0f, 0.0f, 0.5f);
+    display.setHarmonics (0.0f);
+    expectCurve (100.0f, 0.0f, 0.0f);
+}
+
 TEST (FrequencyDisplay, PlotsEverySecondPixelAndNothingWithoutRoom)
 {
     FrequencyDisplay display;
@@ -71,6 +102,10 @@
     EXPECT_FLOAT_EQ (FrequencyDisplay::xForFrequency (20000.0f, 422.0f), 426.0f);
     EXPECT_FLOAT_EQ (FrequencyDisplay::yForDb (6.0f, 172.0f), 4.0f);
     EXPECT_FLOAT_EQ (FrequencyDisplay::yForDb (-24.0f, 172.0f), 176.0f);
+    // Between the ends, each decade takes a third of the width, and 0 dB lies 6/30 of the way down.
+    EXPECT_NEAR (FrequencyDisplay::xForFrequency (200.0f, 422.0f), 4.0f + 422.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR (FrequencyDisplay::xForFrequency (2000.0f, 422.0f), 4.0f + 2.0f * 422.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR (FrequencyDisplay::yForDb (0.0f, 172.0f), 38.4f, 1e-3f);
 
     FrequencyDisplay display;
     display.setBounds (0, 0, 430, 180);
